The mix DMX test fed by olad sets up its four inputs once, turns them on and leaves them that way. It therefore never shows that an input which is turned off stops driving mix 1, or that an input given another start channel reads its levels from there. Operators do both during a show. Extend the test with the keystone input: while it is off, new keystone levels must leave the corner where it is and layer select must still respond. When it is on again at another start channel, the corner must follow the levels at that address.

The test configures its DMX inputs in one loop over a local table. Each pass fills a `DMX_INPUT_SLOT` with the source, start channel, key, device type and unit, and finishes with `slot.on = 1`. In that setup `on` only ever becomes 1 and `startChannel` gets a single value per input. If the reading code ignored `on`, or held on to the first start channel it saw, this setup would give it no chance to show the fault.

Both fields are meant to be live. The slot fields are atomics that the render task reads every frame, and a change is documented to take effect at the next frame. Only a slot that is on hands its universe to a personality. That is a clear contract, and a real Art-Net sender is a good way to exercise it, because the levels keep arriving whether or not an input is listening.

I use the keystone input for this because its result is one plain number, `y3`. A level of 255 in the last keystone channel gives 128 and a level of 127 should give 0, which probably follows from the same offset of 127 that the test already relies on for the corners. With the input off, I stream 127 in that channel. If the input still acted, `y3` would go to 0, so expecting 128 tells the two behaviours apart.

A corner that does not move proves little if nothing was read at all. In the same stream I therefore set the second layer select channel back to 200, after the preceding step used 5 to hand the layer back. `GetOrvIIILayerOutputSourceIsInternal(1, 1)` is true before that stream and has to be false after it. This shows that the frame was read and that the other input kept working, so the unmoved corner comes from the keystone input being off.

For the second step I turn the input on again at channel 160 and fill eight keystone channels there, seven with 127 and the last with 255. The old block still carries 127 in its last channel. Before streaming I set `y3` to 55 directly. Reading the new address gives 128, reading the old one would give 0, and not reading at all would leave 55, so a failing value also says which fault occurred. The stream has to be longer here, 168 channels, because 140 would stop before the new block begins.

Turning the input on again while the universe stays the same would be a shorter check, but I avoid it. I do not know whether a personality acts on levels that have not changed since the last frame, and this test should not decide that question. The new block is zero in the earlier streams, so its levels are new when the input starts reading them. That keeps the expectation valid under either behaviour.

Re-addressing an input needs the same field assignments as the first setup, so I move them into a fixture helper, `FeedMixOne`, which takes the input index, the key and the start channel. Four calls replace the table and its loop, with the same keys, channels and order as before. The keystone input also gets a named index and key, because later steps refer to it again and a bare 2 or 103 would be hard to follow there.

I considered a separate test case, but it would start olad, patch the universe and open our node all over again for two more streams. Continuing the existing scenario is cheaper, and it checks the inputs while the other three are still on, which is closer to real use. It also means the keystone block is tested on a mix that has already been set up by the type input. The existing expectations stay in place ahead of the new steps, so a failure in the basic path still appears first.

@@ -38,6 +38,10 @@
 
 // Where each personality of mix 1 starts in the universe (0-based slots).
 constexpr uint16_t kSelectAt = 0, kTypeAt = 40, kKeystoneAt = 110, kGammaAt = 120;
+// The DMX input that reads the keystone, its personality, and the start it is moved to later.
+constexpr size_t kKeystoneInput = 2;
+constexpr uint32_t kKeystoneKey = 103;
+constexpr uint16_t kMovedKeystoneAt = 160;
 
 class MixDmxOlaPeer : public ::testing::Test {
 protected:
@@ -89,6 +93,17 @@
         ReadDMXInputAtInteruptTime();
     }
 
+    // Points a DMX input at one personality of mix 1 in Art-Net universe 1 and turns it on.
+    void FeedMixOne(size_t input, uint32_t key, uint16_t at) {
+        DMX_INPUT_SLOT& slot = TheDMXInputs[input];
+        slot.source = kDMXSourceArtNet + 1;
+        slot.startChannel = at;
+        slot.key = key;
+        slot.deviceType = 60;
+        slot.unit = 1;
+        slot.on = 1;
+    }
+
     orvtest::OladPeer peer;
     orvtest::TempDir appDir;
     fs::path app = appDir.path() / "app";
@@ -103,19 +118,10 @@
 
     // Four personalities of mix 1 in Art-Net universe 1: layer select, type, 8-bit keystone and
     // the edge curves.
-    const struct {
-        uint32_t key;
-        uint16_t at;
-    } inputs[] = {{102, kSelectAt}, {104, kTypeAt}, {103, kKeystoneAt}, {106, kGammaAt}};
-    for (size_t i = 0; i < std::size(inputs); ++i) {
-        DMX_INPUT_SLOT& slot = TheDMXInputs[i];
-        slot.source = kDMXSourceArtNet + 1;
-        slot.startChannel = inputs[i].at;
-        slot.key = inputs[i].key;
-        slot.deviceType = 60;
-        slot.unit = 1;
-        slot.on = 1;
-    }
+    FeedMixOne(0, 102, kSelectAt);
+    FeedMixOne(1, 104, kTypeAt);
+    FeedMixOne(kKeystoneInput, kKeystoneKey, kKeystoneAt);
+    FeedMixOne(3, 106, kGammaAt);
     ONE_KELMAR_SCREEN* mix = GetKelmarScreen(1);
     ONE_GAMMA_SHADER* left = GetCurrentEdgeBlendGammaShaderEdit(1, 0);
     ONE_GAMMA_SHADER* right = GetCurrentEdgeBlendGammaShaderEdit(1, 1);
@@ -145,6 +151,22 @@
     ASSERT_NO_FATAL_FAILURE(Stream(u, 140));
     EXPECT_EQ(mix->drawMixCompositedLayersMode.load(), 2);
     EXPECT_TRUE(GetOrvIIILayerOutputSourceIsInternal(1, 1));
+
+    // The keystone input turned off: y3 holds while the layer select still acts.
+    TheDMXInputs[kKeystoneInput].on = 0;
+    u[kKeystoneAt + 7] = 127;
+    u[kSelectAt + 1] = 200;
+    ASSERT_NO_FATAL_FAILURE(Stream(u, 140));
+    EXPECT_EQ(mix->y3.load(), 128) << "an input that is off moves no corner";
+    EXPECT_FALSE(GetOrvIIILayerOutputSourceIsInternal(1, 1));
+
+    // On again at another start channel: y3 follows the block there (the old one would give 0).
+    FeedMixOne(kKeystoneInput, kKeystoneKey, kMovedKeystoneAt);
+    for (int i = 0; i < 7; ++i) u[kMovedKeystoneAt + i] = 127;
+    u[kMovedKeystoneAt + 7] = 255;
+    mix->y3 = 55;
+    ASSERT_NO_FATAL_FAILURE(Stream(u, kMovedKeystoneAt + 8));
+    EXPECT_EQ(mix->y3.load(), 128) << "the input reads from its new start channel";
 }
 
 }  // namespace
